The component tests check mostly the expected path and leave the edges of the tree rules open. Nothing pins down a position just outside an owner's list, a name that no owned component has, or the index of a component without an owner. Reusing a name where it does not clash, clearing the designing flag, and setting it without passing it down are unchecked too. The assign error is only checked with two objects of the same class, so swapped class names would pass. Please cover these cases without weakening any existing check, because such slips would currently go unnoticed.

The tests exercise the component tree with inputs that lie well inside the rules. In the ownership test, a sits at index 0, c sits at index 2, and the search for "b" finds the component b. A tree that handles those values correctly can still be wrong one step further out, and nothing in these lines would reveal it. I want to cover those outer steps without touching the program, so every expectation has to be behaviour that the classes already promise.

The list bounds come first. The class library documents that Components raises EListError when the index is out of range, and that ComponentIndex answers -1 without an owner. With A, B and C in the list, I ask for positions -1 and 3, the direct neighbours of the valid range 0 to 2. If the upper check compared with "greater than" instead of "greater than or equal", Components(3) would read past the end. The present lines would still pass, whereas the new check on position 3 would demand EListError.

The same place is right for a search that finds nothing. FindComponent returns a pointer and has no documented exception, so nullptr is the natural answer for "D". The owner in this test is created without an owner of its own, because it is the root that is later deleted explicitly. That makes it a convenient object for the -1 case, and I do not need another fixture.

After a is deleted, the test only looks at the count, which is 2. A count alone does not show that the right entry left the list. I therefore also search for "A" and expect nullptr, and I ask for position 2, which must now raise EListError although it was valid while three components were owned. Both checks stand before the owner is deleted and change nothing, so the order of destruction recorded in the log is unaffected.

For names, the lines near the end of the test reject "1Button" and "My Button" and then accept "_Button2". What I miss is the limit of the uniqueness rule: a name clashes only with another component of the same owner. An implementation that searched the owner and threw on any match would reject a component that is given its own name again. With first already named "Button1", setting "Button1" once more must succeed, and so must "BUTTON1", because the only match is first itself. After the second call, I expect Name() to answer "BUTTON1", so a change of case alone is really stored.

Two more name cases belong to the same rule. A component of a different owner may also be called "Button1". Under the first owner, a second component is refused that name while first exists, and gets it once first is deleted. The refusal before the deletion matters, because without it the later success would prove little. A final search for "Button1" must then return second. I put these cases into a separate test, since they concern names that are allowed, while the existing test concerns names that are malformed or taken.

I leave two name questions alone. One is whether an empty name may be set, since an unnamed component is a normal state and the documented rule does not settle the matter. The other is what SetComponentIndex does with a position outside the list, which is probably clamped but is not stated as a promise. Pinning either down would turn a guess into a requirement.

The designing flag is tested in one direction only: the owner is set and the child shows csDesigning. SetDesigning takes the value and a second parameter, setChildren, which defaults to true. An implementation that only ever included the flag in the children would pass today. I now clear the flag on the owner and expect the child to lose it. Then I set it again with setChildren false, and expect csDesigning on the owner but not on the child. Clearing first is necessary, because otherwise the child would still carry the flag from the earlier call.

The assign error has the most interesting gap. The present check expects "Cannot assign a TPersistent to a TPersistent", which reads the same if source and destination are exchanged. With a TComponent on one side, the order becomes visible. Assigning component to a must give "Cannot assign a TComponent to a TPersistent", and assigning a to component must give "Cannot assign a TPersistent to a TComponent". TComponent declares no Assign or AssignTo of its own, so the default behaviour applies in both directions.

I keep the existing form for these cases, with FAIL after the call and a catch for EConvertError, because EXPECT_THROW alone would not check the message. Beyond that, the file only needs a using declaration for EListError next to the other error classes. All existing expectations stay in place. The cases that rest on my reading rather than on a written promise, such as nullptr for an unknown name, still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 using namespace Cl::Classes;
 using Cl::SysUtils::EComponentError;
 using Cl::SysUtils::EConvertError;
+using Cl::SysUtils::EListError;
 
 namespace {
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(c->ComponentIndex(), 2);
     // The search ignores case: "b" finds the component named "B".
     EXPECT_EQ(owner->FindComponent(L"b"), b);
+    // No owned component has this name, and the owner itself is in nobody's list.
+    EXPECT_EQ(owner->FindComponent(L"D"), nullptr);
+    EXPECT_EQ(owner->ComponentIndex(), -1);
+    // The valid positions are 0 to 2; the neighbours on both sides are refused.
+    EXPECT_THROW(owner->Components(-1), EListError);
+    EXPECT_THROW(owner->Components(3), EListError);
 
     // Moves C to the front and shifts the others back: A, B, C becomes C, A, B.
     c->SetComponentIndex(0);
@@ -51,6 +58,9 @@
 
     delete a; // leaves the owner's list
     EXPECT_EQ(owner->ComponentCount(), 2);
+    // Neither the name nor the last position of the longer list is valid any more.
+    EXPECT_EQ(owner->FindComponent(L"A"), nullptr);
+    EXPECT_THROW(owner->Components(2), EListError);
     // The list now holds C, B, so freeing from the end takes B before C.
     delete owner;
     // The derived destructor runs before the owned components go; they go last first.
@@ -72,6 +82,29 @@
     EXPECT_EQ(second->Name(), L"_Button2");
 }
 
+TEST(Component, NamesClashOnlyWithOtherComponentsOfTheSameOwner)
+{
+    TComponent owner(nullptr), otherOwner(nullptr);
+    auto* first = new TComponent(&owner);
+    first->SetName(L"Button1");
+    // A component never clashes with itself, even when only the case of its name changes.
+    EXPECT_NO_THROW(first->SetName(L"Button1"));
+    EXPECT_NO_THROW(first->SetName(L"BUTTON1"));
+    EXPECT_EQ(first->Name(), L"BUTTON1");
+
+    // Another owner has its own set of names.
+    auto* other = new TComponent(&otherOwner);
+    EXPECT_NO_THROW(other->SetName(L"Button1"));
+    EXPECT_EQ(other->Name(), L"Button1");
+
+    // The name is taken as long as its holder exists, and free again afterwards.
+    auto* second = new TComponent(&owner);
+    EXPECT_THROW(second->SetName(L"Button1"), EComponentError);
+    delete first;
+    EXPECT_NO_THROW(second->SetName(L"Button1"));
+    EXPECT_EQ(owner.FindComponent(L"Button1"), second);
+}
+
 TEST(Component, StateFlagsAndLoaded)
 {
     TComponent owner(nullptr);
@@ -85,6 +118,14 @@
     // components.
     owner.SetDesigning(true);
     EXPECT_TRUE(child->ComponentState().Contains(TComponentStateItem::csDesigning));
+    // Clearing the flag is passed down as well.
+    owner.SetDesigning(false);
+    EXPECT_FALSE(owner.ComponentState().Contains(TComponentStateItem::csDesigning));
+    EXPECT_FALSE(child->ComponentState().Contains(TComponentStateItem::csDesigning));
+    // With setChildren false the flag stays on the owner.
+    owner.SetDesigning(true, false);
+    EXPECT_TRUE(owner.ComponentState().Contains(TComponentStateItem::csDesigning));
+    EXPECT_FALSE(child->ComponentState().Contains(TComponentStateItem::csDesigning));
 }
 
 TEST(Persistent, DefaultAssignNamesBothClasses)
@@ -98,6 +139,20 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), L"Cannot assign a TPersistent to a TPersistent");
     }
+    // Two different classes show that the source is named first and the destination second.
+    TComponent component(nullptr);
+    try {
+        a.Assign(&component);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), L"Cannot assign a TComponent to a TPersistent");
+    }
+    try {
+        component.Assign(&a);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), L"Cannot assign a TPersistent to a TComponent");
+    }
     try {
         a.Assign(nullptr);
         FAIL() << "no error";
